A provider may answer a read with "no frame now, call again". The read thread then calls it again without any pause, so a live or slow source that answers at once keeps a processor core busy for as long as it has nothing to give. Please let the read thread slow down during a longer run of such quick, empty answers. A few of them in a row must still cost no time, because decoding produces them normally. A new frame should be picked up within a few milliseconds, and pausing, stopping or a failure must not have to wait for the slower pace.

The loop in ReadLoop treats an answer of 0 from provider->Read as nothing to do. The condition `got != 0 && !Deliver(...)` is false for 0, so control goes straight back to the `while` line, and Read is called again. The contract of Read says that 0 means "none now, call again", so the loop is correct as far as results go. What is missing is any pacing between those calls.

If a provider blocks inside Read until it has something, this does no harm. If it returns 0 immediately, the thread spins. Each round checks the loop condition, calls Unref on the scratch frame and enters the provider, which probably takes a lock of its own there. A source that stays silent for a minute therefore costs a minute of processor time on one core, and it may also compete with the thread that is trying to fill that source.

The simplest cure would be a fixed sleep after every 0, but that would hurt ordinary playback. A decoder can answer 0 because it has consumed a packet and needs another one, so several empty answers can lie between two frames while the provider is making good progress. A sleep after each of them would slow down decoding, most of all just after the start, when the queue is still being filled.

I therefore want to distinguish a provider that is idle from one that is working. Two signs are available without asking anything new of the provider: how many empty answers come in a row, and how long each one took. An answer that took 100 microseconds or more has done some work or some waiting by itself, so it needs no rest after it and starts the count again. A quicker one counts as empty, and the first 32 of those in a row are still followed by the next call at once.

From the 33rd quick answer on, the thread rests before it calls again. The rests begin at 250 microseconds and double up to 2000. Doubling keeps the reaction fast when the gap turns out to be short, and the upper limit bounds the delay when it is long. With a rest of 2 ms, a frame that arrives just after a call is found about 2 ms later, plus whatever the system's timer adds. On a platform with a coarse timer that addition may be larger than the rest itself, but the loop still works correctly there.

Take a provider that has nothing for 100 ms and needs about a microsecond to say so. Under the present lines the thread calls Read without a break for the whole 100 ms, which is tens of thousands of calls. Under the new lines the first 32 answers are followed by calls at once, the next three by rests of 250, 500 and 1000 microseconds, and the later ones by rests of 2000 microseconds. That comes to roughly 85 calls, and the thread sleeps for nearly all of that time.

Now take a decoder that answers 0 five times and then 1, over and over. Today there are six calls for each frame with nothing between them. With the new lines the count reaches five, stays below 32, and is set back when the frame arrives, so there is still no rest. The only extra cost is two readings of steady_clock around an empty answer and one before a call that gives a frame, which is negligible beside decoding.

The rest must not be a plain std::this_thread::sleep_for. The class already has stateLock and stateChanged, so a timed wait on that condition variable can end early when something happens. The predicate is `state != MKTransformRunning || aborted`. It covers a pause, a stop and a failure in one expression, and it also protects against spurious wakeups. The return value of wait_for is of no interest, because the loop condition starts with PassGate and decides there whether to go on.

For a wakeup to arrive, whoever changes one of those two values has to notify. Pause and Stop probably do so already, because a paused thread has to be woken through the same condition variable, but this should be checked. Fail does not: it sets `aborted` and then closes the queue, which wakes a thread that waits for a slot. A read thread that is resting waits on stateChanged instead, so it would sleep out its remaining time after the consumer had failed. Fail therefore has to call notify_all as well, and it can do that while it still holds stateLock.

A rest of 2 ms that is not cut short would hardly be noticed, so the notification in Fail might look excessive. I still want it, because the predicate looks at `aborted`, and a predicate on a value whose change nobody announces is misleading. It also means that the limit of the rest can be raised later without making a failure slower. Other waiters on stateChanged are woken once more than necessary and should simply go back to waiting on their own predicates.

The lock must not be held around the call into the provider. The rest takes stateLock only after Read has returned, and wait_for releases it while the thread sleeps, so another thread that asks for the state is not held up. For a rest of zero the function returns before it touches the lock, which keeps the common path as cheap as it can be.

The counting belongs in a small class of its own in the unnamed namespace. ReadLoop creates one object of it as a local variable, so each run begins with a fresh count and no other thread can reach it. The four numbers become named constants next to it. I prefer that to more members in MKStreamTransformImpl, where each field needs a word on which lock guards it. A setting for the host does not seem worthwhile, since these values concern only how politely the provider is polled.

Some behaviour at the edges is deliberate. After a pause the count is not set back, so a source that was idle before may get one long rest soon after the resume, which is harmless. A provider whose empty answers each take longer than 100 microseconds is called again at once as it is today, because from outside it cannot be told apart from one that is decoding and skipping pictures. A negative answer still goes to Deliver as the end of the stream, without any rest in front of it.

A test should use a provider that returns 0 at once for a while and count its calls: over 100 ms the number should stay in the hundreds at most, with a generous margin for slow machines. A second case should give frames with a few empty answers between them and check that each frame reaches the consumer in order. A third should call Stop and Pause during a long idle phase and check that both succeed and that the state is right. I would not assert exact rest times, because they depend on the scheduler.

@@ -1,6 +1,8 @@
 // The two threads round a queue of frames. MIT licence.
 #include "mediakit/streamtransform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,52 @@
 
 namespace
 {
+
+// An answer without a frame that took the provider this long has worked or waited by itself; a sooner one is quick.
+constexpr std::chrono::microseconds kQuickAnswer{100};
+// So many quick answers in a row are part of decoding and must cost no time.
+constexpr int kFreeAnswers = 32;
+// After those come rests, each twice as long as the one before.
+constexpr std::chrono::microseconds kShortestRest{250};
+constexpr std::chrono::microseconds kLongestRest{2000};
+
+// Tells how long to leave a provider alone that has no frame now. One for each run of a read thread, used by it only.
+class EmptyReads
+{
+public:
+    // Before each call to the provider.
+    void Begin() { begun = std::chrono::steady_clock::now(); }
+    // After a call that gave no frame: the rest before the next one. Zero: call again at once.
+    std::chrono::microseconds NextRest();
+    // After a call that gave something.
+    void Reset();
+
+private:
+    std::chrono::steady_clock::time_point begun;
+    int quickAnswers = 0; // in a row, counted up to kFreeAnswers
+    std::chrono::microseconds upcoming = kShortestRest;
+};
+
+std::chrono::microseconds EmptyReads::NextRest()
+{
+    if (std::chrono::steady_clock::now() - begun >= kQuickAnswer) {
+        Reset();
+        return std::chrono::microseconds::zero();
+    }
+    if (quickAnswers < kFreeAnswers) {
+        ++quickAnswers;
+        return std::chrono::microseconds::zero();
+    }
+    const std::chrono::microseconds rest = upcoming;
+    upcoming = std::min(upcoming * 2, kLongestRest);
+    return rest;
+}
+
+void EmptyReads::Reset()
+{
+    quickAnswers = 0;
+    upcoming = kShortestRest;
+}
 
 // Fills a frame of sound up to what it was allocated for. False: it holds nothing, or is full.
 bool FillWithSilence(MKFrame& frame)
@@ -72,6 +120,7 @@
 
     // read thread
     void ReadLoop();
+    void RestBeforeRead(std::chrono::microseconds rest);
     bool Deliver(MKFrame* source, bool& slotReady);
     MKFrame* PreparedSlot(bool allocate);
     Delivery Settle(int result, bool atEnd, MKFrame* slot);
@@ -100,7 +149,7 @@
     std::unique_ptr<std::thread> writeThread;
 
     mutable std::mutex stateLock;
-    std::condition_variable stateChanged;
+    std::condition_variable stateChanged; // tells the two threads of a new state or a failure
     // guarded by stateLock
     MKTransformState state = MKTransformClosed;
     bool aborted = false;   // a node or the converter failed: both threads leave; kept until the next start
@@ -220,15 +269,32 @@
     ownerOfThread = owner;
     {
         MKFrame scratch;
+        EmptyReads emptyReads;
         bool slotReady = false; // the slot at the queue's end is allocated
         while (PassGate() && !(OtherHasLeft() && queue->IsFull())) {
             scratch.Unref();
+            emptyReads.Begin();
             const int got = provider->Read(providerIndex, &scratch);
-            if (got != 0 && !Deliver(got > 0 ? &scratch : nullptr, slotReady))
+            if (got == 0) {
+                RestBeforeRead(emptyReads.NextRest());
+                continue;
+            }
+            emptyReads.Reset();
+            if (!Deliver(got > 0 ? &scratch : nullptr, slotReady))
                 break;
         }
     }
     Leave();
+}
+
+// Leaves an idle provider alone for a while; zero is not at all. Pause, Stop and a failure cut the rest short, and the
+// gate at the head of the loop then sees to them.
+void MKStreamTransformImpl::RestBeforeRead(std::chrono::microseconds rest)
+{
+    if (rest == std::chrono::microseconds::zero())
+        return;
+    std::unique_lock<std::mutex> hold(stateLock);
+    stateChanged.wait_for(hold, rest, [this] { return state != MKTransformRunning || aborted; });
 }
 
 // Converts one source frame, null for the end of the stream, into as many queued frames as it gives. False: leave.
@@ -325,6 +391,7 @@
         if (aborted)
             return;
         aborted = true;
+        stateChanged.notify_all(); // the read thread may be resting
     }
     queue->Close();
     provider->DiscardStream(providerIndex, true); // or what nobody reads would hold up the other streams
